When a message of a streamed pass fails, the pass does not wind down cleanly. If the watcher's publication throws, solutions that arrive before the search ends are still counted and reported. If one of those deliveries throws too, the later failure hides the first one. A failing delivery, for its part, does not ask the solver to stop, so a pass without a time limit may search on for a result nobody will get. After the first failure in either thread, the pass should send nothing more, ask the search to stop, and raise that first failure.

A pass has two threads that send messages: the solver's consumer, which runs `deliver`, and the watcher, which runs `watch`. Both take `stream_lock` first, so their messages never overlap. What they do not share is any knowledge that the other one has failed. A publication is allowed to throw, and the pass is documented to raise such a failure once the search has ended, so what happens between the throw and that end matters.

Take the watcher first. Its class comment says that a watcher that fails stops the search and that `finish` then raises the failure. Stopping is only a request, though, and the solver may still hand over solutions while it winds down. `deliver` has no check for this: after taking the lock it computes `solver_late` and `elapsed`, increments `stream.solutions_seen` and calls `stream.progress_sink`. The receiver keeps getting progress from a run that is already lost.

The more harmful consequence is which error survives. `watcher.finish()` comes after `session->solve` in the same block, so it is reached only when `solve` returns normally. If a late delivery throws as well, which is likely when both publications fail for the same reason, `solve` raises the consumer's exception and `finish` is skipped. The watcher's failure, the one that started the trouble, is lost.

The opposite direction has a different gap. The consumer passed to `solve` is a bare call to `share.deliver`, and nothing there asks the session to stop when it throws. The solver's contract says that an exception from the consumer ends the delivery and is thrown again once the search is over; it does not promise to cut the search short. Whether the real session does so anyway has to be checked. A stop may be requested at any time, including during the solve, so an extra request should do no harm.

I want one flag, `failed`, in `PassShare`, guarded by `stream_lock`. Each thread reads it right after taking the lock and returns if it is set. The important detail is when it gets set. If I set it in a catch block outside `deliver` or `watch`, the lock has already been released during unwinding, and a thread waiting for the lock could slip in and send one more message. The flag therefore has to be set while the lock is still held.

A small scope object, `FailureMark`, does this. It remembers `std::uncaught_exceptions()` when it is constructed and sets the flag in its destructor if the count has risen. Because it is declared after the lock guard, it is destroyed before the guard releases the lock. An ordinary return or a `continue` in the watcher's loop leaves the count unchanged, so the flag stays false. A try block around each body would also work, but it would indent both functions and repeat the same handler. An atomic flag would not remove the race either, because the moment of setting it is what counts.

The stop request, by contrast, belongs outside the lock. A session may use a lock of its own, and calling `stop` while holding `stream_lock` could deadlock with a solve thread that holds the session's lock and waits for ours. I therefore put the try block in the lambda given to `solve`: by the time its handler runs, `deliver` has unwound and `stream_lock` is free. The handler calls `session->stop()` and rethrows the same exception, so its type and text do not change.

Suppose `solutions_seen` is 4 when the watcher's publication throws an error with the text "A", and a solution with a wall time of 7.5 arrives before the search ends. At present the count becomes 5 and the progress sink receives solution 5. If that delivery then throws "B", the caller gets "B". With the flag, `deliver` returns before touching the stream, the count stays at 4, `solve` returns normally and `finish` raises "A".

Now suppose the consumer's first publication throws "C" in a pass with no time limit. At present the exception goes to the solver without any stop request from the pass. With the handler, the session is asked to stop and "C" is still what comes out of `solve`. The watcher, on its next turn with the lock, sees the flag and leaves its loop before it considers a held solution. A pass in which nothing throws never sets the flag, so its messages and their times are the same as today.

Tests should use a scripted session. One should let the watcher's publication throw, then deliver another solution, and check that no further progress arrives and that the watcher's exception is raised even if the later publication would throw. Another should make the consumer's publication throw and check that the session received a stop request and that the original exception comes out. The existing checks on normal passes should hold unchanged.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Marks the pass as failed when an exception leaves the scope it stands in.
+// Declared after the guard of the stream lock, it is destroyed before that
+// guard, so the mark is set while the lock is still held: the other thread,
+// if it waits for the lock, finds the mark when it gets it.
+class FailureMark {
+ public:
+  explicit FailureMark(bool& failed) : failed_(failed) {}
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+  ~FailureMark() {
+    if (std::uncaught_exceptions() > exceptions_before_) failed_ = true;
+  }
+
+ private:
+  bool& failed_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 // The locals of one pass that the consumer and the watcher share.
 struct PassShare {
   PassShare(StreamState& stream_state, const Publication& publication, RunClock& run_clock)
@@ -29,6 +47,9 @@
   // pass's clock: it takes off how late the solver started, as the last
   // solution showed it. Guarded by stream_lock.
   double solver_late = 0.0;
+  // Set once a message of either thread has thrown: the pass is lost, and
+  // neither thread sends anything more. Guarded by stream_lock.
+  bool failed = false;
   std::mutex stream_lock;
   std::mutex pending_lock;
   std::optional<CpSolverResponse> pending;  // guarded by pending_lock
@@ -36,6 +57,9 @@
 
   void deliver(const CpSolverResponse& response, std::optional<std::int64_t> drop_threshold) {
     std::lock_guard stream_guard(stream_lock);
+    // The solver may still deliver while it honours the stop.
+    if (failed) return;
+    const FailureMark failure_mark(failed);
     solver_late = std::max(0.0, clock.now() - pass_start - response.wall_time());
     const double elapsed = stream.elapsed_offset + response.wall_time();
     ++stream.solutions_seen;
@@ -60,6 +84,9 @@
     while (!done.load(std::memory_order_relaxed)) {
       timer.nap(watcher_nap_secs);
       std::lock_guard stream_guard(stream_lock);
+      // The consumer failed: what is held back stays unsent.
+      if (failed) return;
+      const FailureMark failure_mark(failed);
       const double t = clock.now() - pass_start - solver_late;
       if (t - stream.last_snapshot_at < snapshot_interval_secs) continue;
       std::optional<CpSolverResponse> held;
@@ -77,7 +104,9 @@
 // Ends the watcher however the search ends, before anything else of the
 // pass goes away. A watcher that fails naps no more and stops the search;
 // `finish` then raises its failure, as the solver raises a consumer's, so
-// that the run ends with it rather than the program.
+// that the run ends with it rather than the program. Once a message of
+// either thread has thrown, the other thread sends no more, so no later
+// message can fail in its turn and hide the first failure.
 class WatcherThread {
  public:
   WatcherThread(PassShare& share, std::unique_ptr<WatchTimer> timer, SolverSession& session,
@@ -137,8 +166,16 @@
   CpSolverResponse response;
   {
     WatcherThread watcher(share, std::move(timer), *session, runtime.start_thread);
-    response = session->solve(
-        model, parameters, [&share, drop_threshold](const CpSolverResponse& r) { share.deliver(r, drop_threshold); });
+    response = session->solve(model, parameters, [&share, &session, drop_threshold](const CpSolverResponse& r) {
+      try {
+        share.deliver(r, drop_threshold);
+      } catch (...) {
+        // The stream lock is free again here. The solver raises the failure
+        // once the search is over, so the search need not go on.
+        session->stop();
+        throw;
+      }
+    });
     watcher.finish();
   }
   // The watcher has ended: the stream is this thread's again.
